Overlapping see-through shapes that share one draw call blend in the order the scene lists them, so a farther one can be painted over a nearer one and the colours come out wrong. Within such a draw call, farther shapes should blend before nearer ones.

Instances are copied into `staging_` in the order of `f.shapes`, each to the next free slot of its bin. Nothing there looks at where a shape stands, so inside a bin the scene's order is also the drawing order. For opaque shapes the depth test settles what is visible, but the see-through pass blends and writes no depth, so the order decides the colour. Take two overlapping boxes over a white background, both with alpha 0.5 and in the same bin: a red one at depth 5 listed first, and a blue one at depth 10 listed second. Today red is blended first and blue goes on top, giving half blue, a quarter red and a quarter white, as if the blue box stood in front. With the farthest first, the result is half red, a quarter blue and a quarter white.

I sort each see-through bin in `staging_` once it is filled and before it is uploaded. The bin boundaries in `starts_` do not move, so the number of instances in each draw call stays the same. The depth is the clip w that `Chooser` already computes for its size test, so I give that expression a name, `depthOf`, and use it in both places. Sorting all of `f.shapes` up front would also reorder opaque shapes, which gain nothing from it. One order across all meshes would split bins into many draw calls, so the order between bins stays as it is.

I choose `std::stable_sort` over `std::sort` so that shapes at equal depth keep the scene's order, and two coplanar panes do not swap. It may allocate a temporary buffer, which I accept because see-through shapes are probably few in a frame. Empty bins are empty ranges and cost almost nothing. The depth is taken at the shape's centre, so large or intersecting shapes are ordered only approximately. Under an orthographic projection w is the same for every shape, and the scene's order simply remains.

A test should draw two overlapping see-through boxes large enough on the screen to take the same mesh, list them in both orders, and expect the same pixel in the overlap, with the nearer colour dominant. A second case should place two shapes at equal depth and check that the one listed later still blends on top. The comment at the top also has to mention the order within a see-through bin.

@@ -1,5 +1,6 @@
 // Instanced shapes: each frame the shapes in view are sorted by mesh, detail and blend into one stream
-// buffer, and each non-empty bin is one draw call. The still opaque ones come from the bake instead.
+// buffer, and each non-empty bin is one draw call; a see-through bin holds its farthest shapes first.
+// The still opaque ones come from the bake instead.
 #include "platform/render/gles3/shape_pass.h"
 
 #include <algorithm>
@@ -108,6 +109,7 @@
     std::array<glm::vec4, 6> planes;
     glm::vec4 depthRow;   // clip w: the distance in front of the camera
     float pixelsPerUnit;  // at distance 1
+    float depthOf(const glm::vec3& c) const { return glm::dot(glm::vec3(depthRow), c) + depthRow.w; }
     std::size_t operator()(const ShapeInstance& s) const {
         const std::size_t kind = kindOf(s);
         const glm::vec3 c(s.model[3]);
@@ -117,7 +119,7 @@
         const float bound = 0.5f * (sx + sy + sz);
         for (const glm::vec4& p : planes)
             if (glm::dot(glm::vec3(p), c) + p.w < -bound) return kCulled;
-        if (const float depth = glm::dot(glm::vec3(depthRow), c) + depthRow.w; depth > bound) {
+        if (const float depth = depthOf(c); depth > bound) {
             const float halfPixels = 0.5f * std::max(sx, std::max(sy, sz)) * pixelsPerUnit / depth;
             if (halfPixels < kDropBelowPixels) return kCulled;
             if (halfPixels < kFarBelowPixels) return kind * kDetails + static_cast<std::size_t>(Detail::Far);
@@ -435,6 +437,16 @@
         for (int c = 0; c < 4; ++c) in.model[c] = s.model[c];
         in.color = s.color;
     }
+    // Blending needs what lies behind drawn first: each see-through bin goes from its farthest shape to
+    // its nearest, and shapes equally far keep the scene's order.
+    const auto farther = [&choose](const Instance& a, const Instance& b) {
+        return choose.depthOf(glm::vec3(a.model[3])) > choose.depthOf(glm::vec3(b.model[3]));
+    };
+    for (std::size_t m = 0; m < kMeshes; ++m) {
+        const auto first = staging_.begin() + static_cast<std::ptrdiff_t>(starts_[2 * m + 1]);
+        const auto last = staging_.begin() + static_cast<std::ptrdiff_t>(starts_[2 * m + 2]);
+        std::stable_sort(first, last, farther);
+    }
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const auto bytes = static_cast<GLsizeiptr>(staging_.size() * sizeof(Instance));
